In the undo step tests, what the timers do between two actions is described in three places: an enumeration whose comments state the firing order, an array of test name parts that must be kept in the same order as the enumerators, and a switch that carries the order out. Reordering or adding a case means keeping all three in step by hand, and a slip in the name array would mislabel a test without any compiler error. Each timer case should be described once, with its name and firing order together. The test names and the rows covered must stay as they are.

The enumeration `Timers` has four values, `none`, `groupClosed`, `flushedThenClosed` and `closedThenFlushed`, and on its own it carries no behaviour. What each value means is spread over its comment, the string at the same position in the `names` array of `distanceName`, and its case in the switch inside `let`. These three have to agree, and only the reader's care makes them do so.

The name array is the weakest link. `distanceName` casts `info.param.timers` to `int` and uses the result as an index into four strings. If somebody puts a new enumerator in the middle, the later values shift while the strings do not, so the tests still compile and run under the wrong names. A fifth enumerator at the end without a fifth string would read past the array. Neither mistake exists today, but nothing in the code guards against them.

The switch repeats itself in a different way. Its cases are made of two calls, `closeGroup()` and `flushTree()`, in different orders. So a case is really a short sequence of timer runs, and the enumerators are names for those sequences. I make that sequence the data: a `TimerRun` is either `groupClose` or `treeFlush`, and `Timers` becomes a small struct that holds a name and a vector of runs. `let` then walks the vector and calls the matching function for each entry.

The four cases become constants with the identifiers the enumerators had, so the rows of the table and the calls to `let` read almost as before, only without the `Timers::` qualifier. I define them at namespace scope because a struct cannot hold inline constants of its own type while it is still incomplete. They sit beside the struct, ahead of the table that uses them in the same source file, so they are initialised in time for the parameter values. The existing comments move along with them, since the 500 ms idle remark explains why the group can close before the tree has flushed.

I consider keeping the enumeration and turning `distanceName` into a second switch. That would remove the cast, and a compiler warning could then catch a missing case, but it would leave name and order in two separate places and add lines without removing the repetition. Storing a callable per case is another option, but it would have to reach the fixture's `closeGroup` and `flushTree` from outside the fixture, whereas a list of runs is plain data that can be read off the definition.

Take the row at 100 ms with `flushedThenClosed`. At present the enumerator has the value 2, so `distanceName` picks the third string and returns `100msFlushedThenClosed`, and `let` enters the third case, which calls `flushTree()` and then `closeGroup()`. With the struct, the name comes straight from the constant and gives the same `100msFlushedThenClosed`. The vector holds `treeFlush` followed by `groupClose`, so the loop makes the same two calls in the same order.

The row at 0 ms with `none` is the edge case. Today it hits a case that only breaks, and its test is named `0msAtOnce`. Afterwards its list of runs is empty, the loop body never executes, and the name is still `0msAtOnce`. The two rows that share `closedThenFlushed`, at 600 and 1500 ms, stay distinct because the number is still the first part of the name.

Besides the table, two places use the timer cases directly. `settleAndForgetHistory` closes the group and flushes the tree before it clears the undo history. After the action, the check lets the timers run in one order and then in the other before it presses Undo. Both need only the shorter names, and their sequences of calls do not change. `let` now takes its argument by const reference, since the struct owns a vector that is not worth copying for each call.

There is one small side effect on diagnostics. `Distance` has no printer of its own here, so GoogleTest probably shows the parameter as raw bytes when a test fails. Those bytes will now include a pointer and the vector's internals, which makes them differ between runs. I accept that, because the generated test name is what tells a reader which row failed, and that name is stable.

No new test is needed, because the five existing rows already exercise all four cases. What has to hold is that the same five test names appear for each parameterised test and that every row drives the timers as before. A later case, for example a second flush after the group has closed, then takes one constant and one row, with no change to `distanceName` or `let`.

@@ -13,15 +13,30 @@
 // message loop does not run here), in every order in which they can fire.
 namespace
 {
-// What the processor's quiet timer and the parameter tree's flush timer did
-// in the time between two actions.
-enum class Timers
+// One run of a timer: the processor's quiet timer closes the undo group, the
+// parameter tree's timer flushes the tree.
+enum class TimerRun
 {
-    none,               // the next action came at once
-    groupClosed,        // the quiet timer closed the group; the tree, idle at 500 ms, has not flushed
-    flushedThenClosed,  // the tree flushed at its quick interval, then the group closed
-    closedThenFlushed   // the group closed, the tree flushed later
+    groupClose,
+    treeFlush
 };
+
+// What the timers did in the time between two actions, in the order in which
+// they fired, and what a test's name calls it.
+struct Timers
+{
+    const char* name;
+    std::vector<TimerRun> runs;
+};
+
+// The next action came at once.
+const Timers none { "AtOnce", {} };
+// The quiet timer closed the group; the tree, idle at 500 ms, has not flushed.
+const Timers groupClosed { "GroupClosedTreeIdle", { TimerRun::groupClose } };
+// The tree flushed at its quick interval, then the group closed.
+const Timers flushedThenClosed { "FlushedThenClosed", { TimerRun::treeFlush, TimerRun::groupClose } };
+// The group closed, the tree flushed later.
+const Timers closedThenFlushed { "ClosedThenFlushed", { TimerRun::groupClose, TimerRun::treeFlush } };
 
 struct Distance
 {
@@ -31,8 +46,7 @@
 
 std::string distanceName (const ::testing::TestParamInfo<Distance>& info)
 {
-    const char* const names[] = { "AtOnce", "GroupClosedTreeIdle", "FlushedThenClosed", "ClosedThenFlushed" };
-    return std::to_string (info.param.ms) + "ms" + names[(int) info.param.timers];
+    return std::to_string (info.param.ms) + "ms" + info.param.timers.name;
 }
 
 struct UndoSteps : ::testing::TestWithParam<Distance>
@@ -56,20 +70,20 @@
     // The tree's own timer runs the same flush.
     void flushTree() { processor.flushParameterTree(); }
 
-    void let (Timers timers)
+    void let (const Timers& timers)
     {
-        switch (timers)
+        for (const auto run : timers.runs)
         {
-            case Timers::none: break;
-            case Timers::groupClosed: closeGroup(); break;
-            case Timers::flushedThenClosed: flushTree(); closeGroup(); break;
-            case Timers::closedThenFlushed: closeGroup(); flushTree(); break;
+            if (run == TimerRun::groupClose)
+                closeGroup();
+            else
+                flushTree();
         }
     }
 
     void settleAndForgetHistory()
     {
-        let (Timers::closedThenFlushed);
+        let (closedThenFlushed);
         processor.undoManager->clearUndoHistory();
     }
 
@@ -86,8 +100,8 @@
         ASSERT_FLOAT_EQ (before.values[(size_t) processor.paramIdList.indexOf ("input_drive")], 0.7f);
 
         action();
-        let (Timers::closedThenFlushed);
-        let (Timers::flushedThenClosed);
+        let (closedThenFlushed);
+        let (flushedThenClosed);
         ASSERT_FALSE (sound() == before) << "the action changed nothing";
 
         ASSERT_TRUE (processor.undoManager->undo());
@@ -129,10 +143,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EditBefore, UndoSteps,
-                          ::testing::Values (Distance { 0, Timers::none },
-                                             Distance { 100, Timers::groupClosed },
-                                             Distance { 100, Timers::flushedThenClosed },
-                                             Distance { 600, Timers::closedThenFlushed },
-                                             Distance { 1500, Timers::closedThenFlushed }),
+                          ::testing::Values (Distance { 0, none },
+                                             Distance { 100, groupClosed },
+                                             Distance { 100, flushedThenClosed },
+                                             Distance { 600, closedThenFlushed },
+                                             Distance { 1500, closedThenFlushed }),
                           distanceName);
 } // namespace QvUndoStepTest
